Several observable value tests promise more than they check. The throwing-observer test still passes if that observer is never dropped. The two-thread test passes if one thread finishes before the other starts, and it ignores the values that observers see. The own-equality, step, nested set, restore and interface tests also leave part of what they describe unverified. Make these tests fail when the behaviour they describe breaks: which observers run, how often, with which old and new value, and what the object holds afterwards. Keep every existing expectation, and don't let a pass depend on timing.

The tests in question all have a name or a comment that states a rule, and assertions that cover only part of it. That is a bug in the test logic, because an observable that breaks the rule would still pass. I want each of them to observe the thing it names, without changing what the program is expected to do.

The clearest case is ThrowingObserverIsDroppedAndTheSetStands. The first observer throws, the recorder runs after it, and a second set to 60 follows. The assertions look at the stored 50, the recorder's call count and the logged text "screen gone". None of them looks at the throwing observer after its first failure, so the word "Dropped" in the name is unchecked.

Suppose the thrower stayed registered. With the present lines, setValue(50) throws once and the recorder reaches one call. Then setValue(60) throws a second time and the recorder reaches two calls. The text is in the log, the sizes are 1 and 2, and the test passes. If the lambda counts its own calls in throws, the same faulty run ends with throws at 2, and an expectation of 1 fails.

I also clear the captured log before the second set and expect that "screen gone" does not come back. That is a second, independent sign that the observer is gone. Observable::OnChanged also writes a warning when it removes an entry, but I leave that text alone: whether warnings reach the captured log depends on DebugEmpty, which I would have to check first. The counter is the direct evidence anyway.

SettersOfOneObjectDoNotInterleave has a different weakness. The observer increments inside, decrements it at once, and sets overlapped if another thread was already counted. Nothing makes the two writers run at the same time. If t1 finishes its 2000 sets before t2 gets going, inside only moves between 0 and 1, and the test passes without any contention.

So both writers should announce themselves and wait until the other is running before the loop starts. A yield inside the observer then gives the second thread a chance to run while the first is still in the notification. Neither step guarantees an overlap on every machine. They only make a missing lock more likely to show, and a correct setter passes however the threads are scheduled. I prefer that to a sleep with a chosen duration, which would slow the test down without making it certain.

The observer also ignores the values, although the rule in setValue is that the comparison, both stores and the notification form one step. Imagine a lock that covered only the notification. The value is 5, one thread sets 6 and the other sets 100001, and both store before either walk begins. The observer is then called twice, one call after the other, and reads the pair 6 and 100001 both times. The present flag stays false, so the present test passes.

With the new lines, lastSeen holds 5 from the previous change, the first of those two calls finds a PreValue of 6, and chainBroken becomes true. The general form is simple: under a correct lock, every change starts from the value that the previous change left. I also read Value again after the yield, because it must not move while the notification is running. All of this uses atomics, so the checks themselves do not depend on the lock they examine. The counter starts at 0, and so does lastSeen, which means the first call fits the chain too.

The comment there already says that every set is a real change, because the ranges do not meet. That gives an exact number: two writers with 2000 sets each must produce 4000 calls. Checking it catches a lost notification. The final value must be the last one written by one of the threads, so either 2000 or 102000, and it must match what the last observer saw.

For PlainDouble, the present test counts notifications over three sets and expects a total of 1. The total does not say which set was counted, and it says nothing about storage. If the final set from -0.0 to 0.0 stored the new zero silently, the total would still be 1. I use the existing Recorder and check after each set: no call for NaN to NaN, one call from NaN to -0.0, and no further call for 0.0. At the end the sign bit must still be set, because an equal set is dropped before anything is stored.

The byte step test checks the value, the previous value and the number of calls after the step, but not the pair that the observer reads during the call. I check 255 and 0 for the step up, then step back down and check 0 and 255. The signed byte gets a recorder of its own, because its wrap is checked only through the returned value today. It should report 127 and -128, then -128 and 127. Repeating this for every width would add little, since StepNumber and the step operators are shared templates.

The nested set test checks the journal well but never looks at the object after the outer set returns. An outer set that stored its own 2 again after the walk would leave the same journal. The object should hold 3 with a PreValue of 2. A further set to 4 should give just "first4" and "second34", which shows that the nested change leaves both observers registered, each called once.

The restore test records 3 and 4 during the notification, but its name says that nothing changes, so I also read both values afterwards. A second OnAfterRestore must notify again with the same pair, because restored values are announced without a comparison. A restore that suppressed repeated values would pass today and fail then.

The interface test writes through IObservableType and reads the state back, but it has no observer. I register a recorder on the object and expect the pair 1.0f and 2.0f for the set through view, no call for an equal set, and no call for ResetPrevalue. The direct read of scale.PreValue stays the final check, so the comment above it remains true.

Every existing expectation is kept, either literally or as part of a stricter one. Where the tests index into the recorded calls, I use ASSERT_EQ on the size first, so that a missing call gives a readable failure instead of an out-of-range read. The pairs for the byte and 64-bit types need explicitly typed values, because Recorder takes its element types from Value().

@@ -86,14 +86,22 @@
 
     // The template's own equality counts NaN as equal to NaN.
     PlainDouble plain(nan);
-    int calls = 0;
-    plain.AddObserver(PlainDouble::Callback([&](PlainDouble&) { ++calls; }), false);
+    Recorder<PlainDouble> rp;
+    plain.AddObserver(rp.callback(), false);
     // Of the three sets only the middle one counts: NaN to NaN is equal here, NaN to -0.0 is a
-    // change, and -0.0 to 0.0 is equal again.
+    // change, and -0.0 to 0.0 is equal again. Each is checked on its own, since a total would not
+    // tell which set was counted.
     plain.setValue(nan);
+    EXPECT_TRUE(rp.calls.empty());
     plain.setValue(-0.0);
+    ASSERT_EQ(rp.calls.size(), 1u);
+    EXPECT_TRUE(std::isnan(rp.calls[0].first));
+    EXPECT_EQ(rp.calls[0].second, 0.0);
+    EXPECT_TRUE(std::signbit(rp.calls[0].second));
     plain.setValue(0.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rp.calls.size(), 1u);
+    // The equal set is not stored silently either: the zero keeps its negative sign.
+    EXPECT_TRUE(std::signbit(plain.Value()));
 }
 
 TEST(ObservableValue, DecimalEqualityIgnoresTheScale) {
@@ -120,13 +128,23 @@
     ++byte;
     EXPECT_EQ(byte.Value(), 0);
     EXPECT_EQ(byte.PreValue(), 255);
-    EXPECT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::make_pair(std::uint8_t{255}, std::uint8_t{0}));
+    // The wrap downwards is announced in the same way.
+    --byte;
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], std::make_pair(std::uint8_t{0}, std::uint8_t{255}));
 
     ObSByte sbyte(127);
+    Recorder<ObSByte> signedRec;
+    sbyte.AddObserver(signedRec.callback(), false);
     EXPECT_EQ((++sbyte).Value(), -128);
     // Starts from the -128 left by the line above, so the step changed the object itself and not a
     // copy.
     EXPECT_EQ((--sbyte).Value(), 127);
+    ASSERT_EQ(signedRec.calls.size(), 2u);
+    EXPECT_EQ(signedRec.calls[0], std::make_pair(std::int8_t{127}, std::int8_t{-128}));
+    EXPECT_EQ(signedRec.calls[1], std::make_pair(std::int8_t{-128}, std::int8_t{127}));
     ObEncShort shortValue(std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ((--shortValue).Value(), std::numeric_limits<std::int16_t>::max());
     ObInt intValue(std::numeric_limits<std::int32_t>::max());
@@ -215,18 +233,31 @@
     testing_support::LogCapture log;
     ObEncLong money(100);
     Recorder<ObEncLong> rec;
+    int throws = 0;
     // Registered before the recorder, so the recorder's call proves that the walk went on after
     // the throw.
-    money.AddObserver(ObEncLong::Callback([](ObEncLong&) { throw std::runtime_error("screen gone"); }),
+    money.AddObserver(ObEncLong::Callback([&](ObEncLong&) {
+                          ++throws;
+                          throw std::runtime_error("screen gone");
+                      }),
                       false);
     money.AddObserver(rec.callback(), false);
     EXPECT_NO_THROW(money.setValue(50));
     // The new value is stored before observers run, and a throwing one does not undo it.
     EXPECT_EQ(money.Value(), 50);
-    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(throws, 1);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::make_pair(std::int64_t{100}, std::int64_t{50}));
     EXPECT_TRUE(log.Contains("screen gone"));
+    // The next set reaches the recorder alone. The log is emptied first, so that a second failure
+    // of the dropped observer would show there as well as in the count.
+    log.Clear();
     money.setValue(60);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(throws, 1);
+    EXPECT_FALSE(log.Contains("screen gone"));
+    EXPECT_EQ(money.Value(), 60);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], std::make_pair(std::int64_t{50}, std::int64_t{60}));
 }
 
 TEST(ObservableValue, ObserverSettingAgainRunsANestedChangeFirst) {
@@ -250,6 +281,13 @@
     level.setValue(2);
     // The nested change notifies everyone; the rest of the outer walk then sees the newest value.
     EXPECT_EQ(journal, (std::vector<std::string>{"first2", "first3", "second23", "second23"}));
+    // The outer set does not put its own 2 back when its walk is over.
+    EXPECT_EQ(level.Value(), 3);
+    EXPECT_EQ(level.PreValue(), 2);
+    // Both observers are still registered, each of them once.
+    journal.clear();
+    level.setValue(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first4", "second34"}));
 }
 
 // A captured pile whose score observer replaces the pile: the set ends with the observer that destroyed
@@ -297,6 +335,13 @@
     points.OnAfterRestore();
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0], std::make_pair(3, 4));
+    // The recorder reads during the notification; the object holds the same pair afterwards.
+    EXPECT_EQ(points.Value(), 4);
+    EXPECT_EQ(points.PreValue(), 3);
+    // Nothing is compared, so restoring the same state once more is announced once more.
+    points.OnAfterRestore();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], std::make_pair(3, 4));
 }
 
 TEST(ObservableValue, SettersOfOneObjectDoNotInterleave) {
@@ -304,14 +349,32 @@
     ObEncInt counter(0);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    counter.AddObserver(ObEncInt::Callback([&](ObEncInt&) {
+    std::atomic<int> calls{0};
+    std::atomic<int> lastSeen{0};  // the value at the latest call, at first the counter's own 0
+    std::atomic<bool> chainBroken{false};
+    std::atomic<bool> movedInside{false};
+    counter.AddObserver(ObEncInt::Callback([&](ObEncInt& ob) {
                             // fetch_add returns the count from before, so anything but 0 means
                             // that another thread is inside the observer at this moment.
                             if (inside.fetch_add(1) != 0) overlapped = true;
+                            calls.fetch_add(1);
+                            // The stores belong to the same step as the notification, so each
+                            // change starts from the value that the change before it left.
+                            const int current = ob.Value();
+                            if (lastSeen.exchange(current) != ob.PreValue()) chainBroken = true;
+                            // Lets the other thread run while this one is still inside; its set
+                            // has to wait and must not move the value.
+                            std::this_thread::yield();
+                            if (ob.Value() != current) movedInside = true;
                             inside.fetch_sub(1);
                         }),
                         false);
+    std::atomic<int> ready{0};
     auto writer = [&](int base) {
+        // Neither thread sets anything before both are running; otherwise the first could be done
+        // before the second begins, and nothing would be contended.
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 1; i <= 2000; ++i) counter.setValue(base + i);
     };
     // The ranges 1 to 2000 and 100001 to 102000 do not meet, so each set is a real change and
@@ -320,6 +383,14 @@
     t1.join();
     t2.join();
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(chainBroken);
+    EXPECT_FALSE(movedInside);
+    // Two writers with 2000 real changes each, and no notification is lost.
+    EXPECT_EQ(calls.load(), 4000);
+    // The last set of all is the last one of either thread.
+    const int last = counter.Value();
+    EXPECT_TRUE(last == 2000 || last == 102000) << last;
+    EXPECT_EQ(lastSeen.load(), last);
 }
 
 TEST(ObservableValue, WorksThroughTheInterface) {
@@ -327,9 +398,19 @@
     // Changes go through the interface, and the last check reads the object directly to show that
     // both share one state.
     IObservableType<float>& view = scale;
+    Recorder<ObEncFloat> rec;
+    scale.AddObserver(rec.callback(), false);
     view.setValue(2.0f);
     EXPECT_EQ(view.Value(), 2.0f);
     EXPECT_EQ(view.PreValue(), 1.0f);
+    // Observers of the object hear of a set through the interface, under the same rule for equal
+    // values.
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::make_pair(1.0f, 2.0f));
+    view.setValue(2.0f);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    // Moving the previous value up is not a change of the value and notifies nobody.
     view.ResetPrevalue();
+    EXPECT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(scale.PreValue(), 2.0f);
 }
